The short text tests leave part of the public interface unchecked. They never make a text from more than 255 bytes, and they never call `Append`, `HasAt`, `UpperCasedText`, `WrapToInt32` or the `==` operator. A mistake at one of these edges, such as a length that wraps or a comparison that reads stale bytes, would go unnoticed here. Please extend the tests to pin down what these routines promise: the cut at capacity, equality that agrees with the ordering, lookups outside the text, the upper-cased copy and 32-bit wrapping. The existing checks should stay as they are.

The header for the bounded text type promises more than these tests confirm. It declares `ShortText::From`, `Append`, `HasAt`, `UpperCasedText`, `WrapToInt32` and an equality operator, each with an edge of its own. The tests call `At`, `TextCompare`, `UpperCaseText` and the 16-bit wrap, which are the close relatives of those routines. A relative that works says little about the routine beside it, because each one can be broken on its own.

Filling a text is the first gap. The length is a `uint8_t`, so the obvious mistake in `From` is to store the source size without limiting it first. A source of 256 or 512 bytes would then come out with length 0. I check 255, 256 and 512 characters, and all three must give `Digits(255)`. The 255 case shows that the limit is not one too low, and the other two show that the length is limited and does not wrap.

`Append` has the same edge but reaches it one character at a time. I start from a default `ShortText`, whose length is 0, and check the length after each of 255 appends. One more append, with a different letter, must change nothing. The different letter matters: if the routine overwrote the last character and kept the length at 255, a repeated 'a' would hide it, while a 'b' shows up in the comparison with `Repeat('a', 255)`.

Equality is next. The loop in the comparison test checks only `TextCompare`, although its table already has what equality needs: equal texts, prefixes and a text with a trailing zero byte. I reuse the same cases and expect `==` to be true exactly when the expected order is `TextOrder::Equal`. For the row with "a" plus a zero byte against "a", the present line expects only `Greater`. The new check also expects `==` to give false, which would catch an equality that stops at a zero byte.

The table cannot show stale bytes, though. The header says that the bytes behind the length are left as they are and are not part of the text, so an equality that compared the whole struct would be wrong. I build "abcdef" and "abcxyz" and set `length` to 3 on both. The stored arrays then differ from the fourth byte on, while both texts read "abc". Both `==` and `TextCompare` must call them equal. I set the field directly instead of shortening through `TextAssign`, because the test then does not depend on how that routine treats the bytes it leaves behind.

For `HasAt`, the text that holds the values 0 to 254 is the right fixture, because position 1 contains a real 0. The present lines expect `At(0)` and `At(256)` to give 0, which is also what `At(1)` gives, and the comment there tells the caller to consult the length. `HasAt` makes that distinction itself: `HasAt(1, 0)` must be true, while `HasAt(0, 0)` and `HasAt(256, 0)` must be false. A version built on `At(position) == ch` would wrongly accept both outside positions. I also check position 255 with its real value 254 and with 253, so that the last valid position is covered both ways. The comment needs a small correction, since the advice about the length applies to `At` and not to `HasAt`.

`UpperCasedText` returns a copy, while `UpperCaseText` changes its argument. I give the copying form a short text with '`' and '{' next to the letters at the ends of the range, a byte above 127, a capital and a digit. The result must have only its 'a' and 'z' raised, and the argument must still read as before. The parameter is taken by value today, so the second check passes easily, but it would fail if someone later changed the signature to a reference and worked in place.

The last gap is `WrapToInt32`. It takes an `int64_t` and keeps the low 32 bits, so the interesting inputs lie just past the signed range. One above `INT32_MAX` must give `INT32_MIN`, and one below `INT32_MIN` must give `INT32_MAX`. 4294967296 must give 0, and 10000000000 must give 1410065408, which is what remains after subtracting 4294967296 twice. A version that clamped would pass for values inside the range and fail on each of these.

I considered one new test that collects all of these routines, but that would separate `==` from the table it should agree with and `HasAt` from the text whose zero byte makes the check meaningful. Only the capacity and the 32-bit wrap get tests of their own, each placed beside a related one.

Nothing in the routines themselves has to change. The expected values follow from the header's inline definitions and its stated rules, so the new checks should hold for the program as it stands. The existing expectations in the places I touch stay the same.

@@ -59,6 +59,25 @@
     ShortText self = T("abcdef");
     TextAssign(self, self, 3);
     EXPECT_EQ(S(self), "abc");
+}
+
+// Making a text from longer bytes keeps the first 255, and appending to a full text changes
+// nothing.
+TEST(ShortText, FromAndAppendStopAtTheCapacity) {
+    // 256 and 512 are both 0 in a length byte, so a length that wraps would show as an empty text.
+    for (const size_t count : {size_t{255}, size_t{256}, size_t{512}}) {
+        EXPECT_EQ(S(ShortText::From(Digits(count))), Digits(255)) << count;
+    }
+
+    ShortText text;
+    EXPECT_EQ(text.length, 0);
+    for (int count = 1; count <= 255; ++count) {
+        text.Append('a');
+        ASSERT_EQ(text.length, count);
+    }
+    // Another letter, so that overwriting the last character would show as well.
+    text.Append('b');
+    EXPECT_EQ(S(text), Repeat('a', 255));
 }
 
 TEST(ShortText, ConcatCutsAt255) {
@@ -203,7 +222,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextCompare(T(c.a), T(c.b)), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
-    }
+        // Equality is a routine of its own and must agree with the order.
+        EXPECT_EQ(T(c.a) == T(c.b), c.expected == TextOrder::Equal) << "'" << c.a << "' == '" << c.b << "'";
+    }
+    // Both texts are "abc" now, with different old characters behind the length. Those must not
+    // count.
+    ShortText left = T("abcdef");
+    ShortText right = T("abcxyz");
+    left.length = 3;
+    right.length = 3;
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(TextCompare(left, right), TextOrder::Equal);
 }
 
 TEST(ShortText, EveryByteIsACharacter) {
@@ -237,9 +266,14 @@
     ASSERT_EQ(text.length, 255);
     for (int32_t position = 1; position <= 255; ++position) EXPECT_EQ(text.At(position), position - 1);
     // Reading outside the text gives 0 rather than failing. Position 1 holds a real 0 here, so a
-    // caller must use the length to tell the two apart.
+    // caller of At must use the length to tell the two apart. HasAt checks the length itself.
     EXPECT_EQ(text.At(0), 0);
     EXPECT_EQ(text.At(256), 0);
+    EXPECT_TRUE(text.HasAt(1, 0));
+    EXPECT_FALSE(text.HasAt(0, 0));
+    EXPECT_FALSE(text.HasAt(256, 0));
+    EXPECT_TRUE(text.HasAt(255, 254));
+    EXPECT_FALSE(text.HasAt(255, 253));
 }
 
 TEST(ShortText, UpperCaseAndStripSpaces) {
@@ -248,6 +282,10 @@
     ShortText text = T("quorvin @Name(20) \x84\xE4 z{`");
     UpperCaseText(text);
     EXPECT_EQ(S(text), "QUORVIN @NAME(20) \x84\xE4 Z{`");
+    // The copying form follows the same rule and leaves its argument alone.
+    const ShortText mixed = T("`a z{ \x84 B9");
+    EXPECT_EQ(S(UpperCasedText(mixed)), "`A Z{ \x84 B9");
+    EXPECT_EQ(S(mixed), "`a z{ \x84 B9");
 
     struct Case {
         std::string text;
@@ -352,6 +390,25 @@
     }
 }
 
+// A 64-bit value beyond the signed 32-bit range comes round at the other end.
+TEST(ShortText, ThirtyTwoBitUseKeepsTheLowBits) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    // 10000000000 - 2 * 4294967296 = 1410065408.
+    const std::vector<Case> cases = {
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MAX},
+        {4294967295, -1},
+        {4294967296, 0},
+        {10000000000, 1410065408},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(ShortText, IntegerToTextAndBack) {
     struct Case {
         int32_t value;
